The PING tile always draws its value in green. A 400 ms round trip looks as healthy as a 20 ms one, and "No reply" is green as well. A reading that is still unknown shows a green dash in both PING and PACKET LOSS. During a game the player takes in the colour before the digits, so it should tell how good the reading is. Ping should be green below 80 ms, amber from 80 ms and red from 150 ms. "No reply" should be red, and unknown readings should take the tile labels' colour. Texts, known loss colours and the proxy tile stay unchanged.

The three tiles are built in tiles(), which takes ping, loss and proxy and returns for each tile its horizontal extent, label, value text and value colour. The function has three local colours: green, red and amber. The PACKET LOSS row is the only one whose colour depends on a reading, through loss > 0 ? red : green. The PING row passes green unconditionally, and the LOCAL PROXY row passes amber unconditionally.

The cause is therefore simple: the ping text has three outcomes, but its colour has one. pingText becomes a number with " ms", "No reply" or a dash, and none of those decisions reaches the colour. The loss tile has a smaller form of the same fault. A negative loss gives a dash, but loss > 0 is false for a negative number, so the dash falls into the green branch and looks like a measured zero.

Three calls show this. tiles(210, 0, false) gives "210 ms" in green, 0x6e 0xeb 0xb5, beside a green "0%". tiles(-1, 100, false) gives "No reply" in green right next to "100%" in red, so two tiles that describe the same dead connection contradict each other. tiles(-1, -1, true) gives two green dashes, although nothing is known yet. With the new rules the first ping value is red, 0xff 0x9d 0x87, the second is red to match its neighbour, and both dashes take 0xda 0xbe 0xb3, the colour of the tile labels.

The smallest change would be a nested conditional in the PING row, but it would have to repeat the tests on ping and loss that already choose the text. Two parallel chains of conditions can drift apart, and then the colour no longer matches the text. I prefer to decide text and colour together, so I introduce a small Reading struct with both and one function per measured tile that returns it. The dash then also comes from one place for both tiles, with its colour attached.

All of this can live in an unnamed namespace. Tile already carries valueColour, and the signature of tiles() does not change, so the declaration in the header stays as it is. Both windows take their value boxes and texts from these tiles, and they probably pass valueColour on to their text drawing, so the Windows and Linux panels should both pick up the new colours without a change of their own. That last step is still worth a quick check in each of them.

For the limits I take 80 ms and 150 ms, both inclusive at the upper grade. They are a judgement and not something the code dictates: below 80 ms most games feel responsive, and from 150 ms the delay is hard to miss. As named constants with a comment they are easy to find and adjust. I do not make them configurable, because tiles() has no parameter for that and the rest of the panel's design is fixed too.

Amber needs some thought, because the proxy tile already uses it for both ON and OFF. There it is a fixed colour and not a grade, since the text alone says which state applies. I could invent a fourth hue for a slow ping, but amber is the familiar step between green and red and is already part of this palette. The proxy row therefore keeps its colour and its texts, and only the ping value gains amber as a grade.

For unknown readings I want a colour that passes no judgement. tileLabelStyle.colour suits that: it is already drawn on the same tile background, so its legibility there is settled, and it makes the dash look like part of the furniture. Taking it from tileLabelStyle instead of copying the three bytes also means that a later change of the label colour carries over. I leave known losses exactly as they are, red for anything above zero and green for zero, because even a small loss deserves attention.

The boundary cases follow from the order of the checks. A ping of 0 is a valid reading and stays green, as "0 ms". A ping of 79 is green, 80 and 149 are amber, and 150 is red. A negative ping with a known loss is "No reply" in red even when the loss is 0, because the colour follows the text the tile shows. A valid ping with an unknown loss is graded normally, while the loss tile shows the dash in the label colour.

Moving the colours out of the function body has one consequence to watch: the proxy row still refers to amber by name, so that name must exist at namespace scope with the same value. The names green and red also occur as members of Colour, but these helpers are free functions, so nothing is hidden. Since Reading holds a std::string and the helpers call std::to_string, I include <string> directly and do not rely on the header for it.

A test should pin the ping colour at 0, 79, 80, 149 and 150, since an off-by-one in a comparison would show there. It should also check "No reply" for red and the dash in both tiles for tileLabelStyle.colour. Beside those I would assert the results that must not move: the texts for all three ping outcomes, green for a loss of 0, red for a loss of 1, and amber for the proxy in both states. If an existing check expects green for a slow ping, a missing reply or a dash, it describes the old behaviour and would have to be reconsidered.

@@ -1,5 +1,6 @@
 /*
  * Turns the panel's fixed design into pixel boxes, texts and colours, with no state of its own.
+ * The colour of a measured value tells at a glance how good the reading is.
  * The same dpi, as layoutDpi() gives it, must go into placement() and the box functions, or the
  * contents would not match the panel's size.
  */
@@ -7,8 +8,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kestrix::overlay {
+
+namespace {
+
+constexpr Colour green{0x6e, 0xeb, 0xb5};
+constexpr Colour amber{0xff, 0xc1, 0x83};
+constexpr Colour red{0xff, 0x9d, 0x87};
+// An unknown reading is neither good nor bad, so it takes the quiet colour of the tile labels.
+constexpr Colour neutral = tileLabelStyle.colour;
+
+// The round trips, in milliseconds, from which the ping value turns amber and then red.
+constexpr int slowPing = 80;
+constexpr int badPing = 150;
+
+// A tile's value text with the colour that belongs to it, chosen together so that they agree.
+struct Reading
+{
+    std::string text;
+    Colour colour;
+};
+
+Reading unknownReading()
+{
+    return {"\u2014", neutral};
+}
+
+Colour pingColour(int ping)
+{
+    if (ping >= badPing)
+        return red;
+    return ping >= slowPing ? amber : green;
+}
+
+Reading pingReading(int ping, int loss)
+{
+    if (ping >= 0)
+        return {std::to_string(ping) + " ms", pingColour(ping)};
+    // "No reply" needs a known loss; with both readings negative the text is a dash.
+    if (loss >= 0)
+        return {"No reply", red};
+    return unknownReading();
+}
+
+Reading lossReading(int loss)
+{
+    if (loss < 0)
+        return unknownReading();
+    return {std::to_string(loss) + "%", loss > 0 ? red : green};
+}
+
+} // namespace
 
 int mulDiv(int value, int numerator, int denominator)
 {
@@ -50,16 +102,12 @@
 
 std::array<Tile, 3> tiles(int ping, int loss, bool proxy)
 {
-    constexpr Colour green{0x6e, 0xeb, 0xb5};
-    constexpr Colour red{0xff, 0x9d, 0x87};
-    constexpr Colour amber{0xff, 0xc1, 0x83};
-    const std::string none = "\u2014";
-    // "No reply" needs a known loss; with both readings negative the text is a dash.
-    const std::string pingText = ping >= 0 ? std::to_string(ping) + " ms" : loss >= 0 ? "No reply" : none;
-    const std::string lossText = loss >= 0 ? std::to_string(loss) + "%" : none;
+    const Reading pingValue = pingReading(ping, loss);
+    const Reading lossValue = lossReading(loss);
+    // The proxy's amber is a fixed colour, not a grade: its text alone tells the state.
     return {{
-        {12, 112, "PING", pingText, green},
-        {120, 220, "PACKET LOSS", lossText, loss > 0 ? red : green},
+        {12, 112, "PING", pingValue.text, pingValue.colour},
+        {120, 220, "PACKET LOSS", lossValue.text, lossValue.colour},
         {228, 328, "LOCAL PROXY", proxy ? "ON" : "OFF", amber},
     }};
 }
